The code-list tests claim that the code table holds exactly the shipped rows, but on the whole table they compare only the row count. A code stored with the wrong level, parent or text passes unless it is among the sampled ones. Please make the tests verify the level, parent and shown text of every shipped code, both in a new database and after the upgrade of an older one. Also cover an older database in which an office keeps a list of its own and an extra code in a shipped list: both must survive the upgrade, and the shipped codes must still arrive complete.

The comment at the top of the tests says that the table holds exactly the shipped rows. The check behind that claim is a single comparison of `select count(*) from tb_DMJ` with `shippedCodes().size()`. Equal counts show that no row is missing or extra in number, but they say nothing about what the rows contain. The loops just above that comparison work on `shippedCodes()` itself, so they validate the shipped data and not what was written to the table.

This matters because a row carries more than its code. `DMLevel` and `PDM` place a code in its tree, and `DMShow` is the text a user picks. Suppose a child code were written with `DMLevel` 0 and an empty `PDM`. The count would still match, and the parent check would still pass, since it reads `code.parent` from the shipped list. Only the sampled reads could notice, and only if that code happened to be among them.

The upgrade test has the same gap. After the first run it checks the revision and the text of the one row typed by hand, and after the second run it compares the count again. An upgrade that filled the other rows with a wrong parent or text would get through those checks. The upgrade is where I most want certainty, because it writes into databases that are already in use.

I want one helper that both tests can share. `codesNotAsShipped` reads `DMJMC`, `DMLevel`, `PDM`, `DM` and `DMShow` from every row, turns each row into one joined text, and returns the shipped codes whose joined text is absent from the table. Building a `ShippedCode` from each stored row lets the same lambda format both sides, so the two formats cannot drift apart. The `revision` member stays out of the text, because the query has no value for it.

Returning a list of "list|code" keys is better than returning a bool or comparing two complete row lists. A failing check then prints the codes that are wrong instead of two long dumps. It also lets the upgrade test state its exception exactly. The helper does not look for surplus rows, so the count comparison has to stay next to it. With the codes unique within their lists, which the first test already verifies, the two checks together pin the exact content.

For a new database the expected result is an empty list. With the badly written child from above, the present lines pass, while the new check fails and names that child's list and code. For the upgraded database the hand-typed nation row has code 01 and text "汉". The shipped text for that code is different, so the helper must return exactly one entry, `GB3304-91/MZ|01`. An empty result would mean that the typed text was replaced, and a longer one would mean that other rows arrived damaged.

The upgrade test types a code that the shipped list also has. The opposite case deserves a test too: rows that match nothing shipped. `fillShippedCodeLists` is documented to leave a code alone when its list already holds that `DM`, so the comparison has to take the list into account. An own list that uses code 01 tests this directly. If the upgrade compared the code alone, the nation code 01 would be skipped, `codesAdded` would fall short of `shippedCodes().size()`, and the helper would name the missing code.

The same new test adds code X1 to the nation list. That row must neither stop the rest of the list from being filled nor disappear. The existing upgrade check expects 58 nation rows after a fill, so with the extra row I expect 59. For the own list, `codeListTexts` without a parent returns every shown value, so it should give the single typed text. In this case no shipped code is present beforehand, so every one of them counts as added.

Both upgrade tests need the same starting point, which is an empty `tb_DMJ` and no code-list revision row in `tb_conf`. The two delete statements for that stand in the existing test, and I move them into `emptyCodeLists` instead of copying them. Clearing the revision row is essential, because the fill only adds codes of revisions above the one recorded. The hand-typed insert stays in the existing test, so its scenario does not change.

A few details need care across the engines. A missing `PDM` and an empty one both read as an empty string through `toString()`, which suits a top code, so the helper does not distinguish them. Row order does not matter, because the stored texts go into a `QSet`. The tests stay parameterised over the available engines, so the whole-row comparison runs on each of them. The opening comment also needs to describe the stronger checks and the third test.

@@ -2,9 +2,10 @@
  * Checks the code lists that a new database gets in tb_DMJ, and the schema upgrade that fills them
  * into an older database, on every available engine. The first test samples counts, codes and
  * shown texts, and reads tree lists by parent code. It also checks that shippedCodes has unique
- * codes per list with valid parents, and that the table holds exactly those rows. The second test
- * shows that the upgrade fills the table once, keeps a row typed by hand and records the code-list
- * revision.
+ * codes per list with valid parents, and that the table holds exactly those rows, each with its
+ * level, parent and text. The second test shows that the upgrade fills the table once, keeps a row
+ * typed by hand and records the code-list revision. The third test shows that the upgrade leaves
+ * lists and codes alone that the program does not ship.
  */
 #include "database/database.h"
 #include "database/helpers/codelists.h"
@@ -34,6 +35,33 @@
 int rowsOf(const Database &db, const QString &listName)
 {
     return db.scalar(u"select count(*) from tb_DMJ where DMJMC=?"_s, {listName}).toInt();
+}
+
+// Empties tb_DMJ and forgets the code-list revision, as in a database of an earlier release.
+void emptyCodeLists(const Database &db)
+{
+    db.execute(u"delete from tb_DMJ"_s);
+    db.execute(u"delete from tb_conf where ItemID=?"_s, {schemaversion::codeListRevisionItem()});
+}
+
+// The shipped codes, as "list|code", that tb_DMJ does not hold with their level, parent and text.
+QStringList codesNotAsShipped(const Database &db)
+{
+    const auto rowText = [](const ShippedCode &c) {
+        return QStringList{c.list, QString::number(c.level), c.parent, c.code, c.shown}.join(u'|');
+    };
+    QSet<QString> rows;
+    QSqlQuery query = db.query(u"select DMJMC, DMLevel, PDM, DM, DMShow from tb_DMJ"_s);
+    while (query.next()) {
+        rows.insert(rowText({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
+                             query.value(3).toString(), query.value(4).toString()}));
+    }
+    QStringList differing;
+    for (const ShippedCode &code : shippedCodes()) {
+        if (!rows.contains(rowText(code)))
+            differing.append(code.list + u'|' + code.code);
+    }
+    return differing;
 }
 
 } // namespace
@@ -88,7 +116,8 @@
         if (!code.parent.isEmpty())
             EXPECT_TRUE(codes.contains(code.list + u'|' + code.parent)) << code.code.toStdString();
     }
-    // The table must hold the shipped codes and nothing more.
+    // The table must hold the shipped codes, each with its level, parent and text, and nothing more.
+    EXPECT_EQ(codesNotAsShipped(db), QStringList());
     EXPECT_EQ(db.scalar(u"select count(*) from tb_DMJ"_s).toInt(), shippedCodes().size());
 }
 
@@ -98,8 +127,7 @@
     Database &db = scratch.db();
     createSchema(db);
     // As an earlier release left it: an empty code table but for one row typed by hand.
-    db.execute(u"delete from tb_DMJ"_s);
-    db.execute(u"delete from tb_conf where ItemID=?"_s, {schemaversion::codeListRevisionItem()});
+    emptyCodeLists(db);
     db.execute(u"insert into tb_DMJ (DMJMC, DMLevel, PDM, DM, DMShow) values (?, 0, '', '01', '汉')"_s,
                {list(codelist::kNation)});
 
@@ -111,6 +139,8 @@
     EXPECT_EQ(db.scalar(u"select DMShow from tb_DMJ where DMJMC=? and DM='01'"_s, {list(codelist::kNation)}).toString(),
               u"汉"_s);
     EXPECT_EQ(readSchemaRevision(db, schemaversion::codeListRevisionItem()), kCodeListRevision);
+    // Only the hand-typed row differs from what is shipped; the added rows are complete.
+    EXPECT_EQ(codesNotAsShipped(db), (QStringList{list(codelist::kNation) + u"|01"_s}));
 
     // A second run adds nothing, and the table still holds exactly one row per shipped code.
     const SchemaUpgradeReport second = runSchemaUpgrade(db);
@@ -118,5 +148,23 @@
     EXPECT_EQ(db.scalar(u"select count(*) from tb_DMJ"_s).toInt(), shippedCodes().size());
 }
 
+TEST_P(CodeListsTest, UpgradeLeavesOwnListsAndCodesAlone)
+{
+    ScratchDatabase scratch(GetParam());
+    Database &db = scratch.db();
+    createSchema(db);
+    emptyCodeLists(db);
+    // An own list that uses a code of the nation list, and an own code within the nation list.
+    const QString insertRow = u"insert into tb_DMJ (DMJMC, DMLevel, PDM, DM, DMShow) values (?, 0, '', ?, ?)"_s;
+    db.execute(insertRow, {u"OWN/LIST"_s, u"01"_s, u"甲"_s});
+    db.execute(insertRow, {list(codelist::kNation), u"X1"_s, u"乙"_s});
+
+    // Neither row stands in for a shipped code, so all of those are added.
+    EXPECT_EQ(runSchemaUpgrade(db).codesAdded, shippedCodes().size());
+    EXPECT_EQ(codesNotAsShipped(db), QStringList());
+    EXPECT_EQ(codeListTexts(db, u"OWN/LIST"_s), (QStringList{u"甲"_s}));
+    EXPECT_EQ(rowsOf(db, list(codelist::kNation)), 59);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CodeListsTest, ::testing::ValuesIn(quorvel::test::availableEngines()),
                          quorvel::test::engineName);
